In `read_backlight_config`, the search of the kernel command line for the backlight parameter is hard to follow. The outcome is carried out of a nested loop through two mutable variables, and the check after the loop tests both although one already implies the other. Make the search read as a search, so that the ownership of the line is easy to verify. Results and log lines must stay as they are.

Today `read_backlight_config` declares `found` and `value` with placeholder initialisers, then enters an `if (line)` block holding a `while` loop. The loop logs each token, and at the first one that `is_backlight_token` accepts it assigns both variables and breaks. To know what the two variables mean afterwards, a reader has to trace three levels of nesting and the path where `line` is null. The condition that follows, `!found || !value`, adds to the doubt. `value` is only assigned where `found` becomes true, so a non-null `value` already implies `found`, and the first half of the test decides nothing.

The loop is really a function with one answer: the first matching token, or none. I will move it into a small file-local helper, `find_backlight_token`, which returns the token directly from the loop and `nullptr` when the tokens run out. The caller then derives `found` and `value` in straight-line code, and both can be initialised once with their final values. Simplifying only the condition would be smaller, but it would leave the flag and the `break`, which are the awkward part. I also considered a smart pointer for `line`. It would not make the search clearer, and the line has to outlive this function when a value is found, because `env_backlight` points into it.

I want to keep `found` as a separate `bool` and not test the token pointer later. A parameter without a value leads to `free(line)`, and the token points into that storage, so the pointer should not be used after that, even for a null test. The distinction itself still matters: `env_backlight` keeps its earlier value when the parameter is absent, whereas a parameter that is present without a value is a different case, which the rest of the function probably handles through `found`.

Take the line `console=ttyS0 backlight_pwm=invert quiet`. The present loop logs `console=ttyS0` and `backlight_pwm=invert`, stops there, and leaves `found` true and `value` at `invert`, so the line is kept. The new code logs the same two tokens in the same order and arrives at the same pair. For `backlight_pwm quiet`, `parameter_value` returns null because there is no `=`. Both versions end with `found` true and `value` null, and both free the line. When the line cannot be read, `line` is null and the helper is not called. `found` is then false, and `free` receives a null pointer, which is harmless, as it is today.

No caller has to change, since the helper is local to the file and the signature of `read_backlight_config` stays the same. A test should pin down the three outcomes separately: parameter with a value, parameter without one, and no parameter at all. It is also worth checking that tokens after the first match are not logged, because the early return now carries what the `break` did.

@@ -115,6 +115,18 @@
   return line;
 }
 
+// Returns the first "backlight_pwm" token of `line`, cut out of it in place
+// and valid as long as the line is; nullptr when the line has none. Logs each
+// token it looks at.
+char* find_backlight_token(char* line) {
+  char* cursor = line;
+  while (char* token = next_cmdline_token(&cursor)) {
+    LIGHTS_LOGD("%s\n", token);
+    if (is_backlight_token(token)) return token;
+  }
+  return nullptr;
+}
+
 void store_flag(uint8_t* flag, uint8_t value) { __atomic_store_n(flag, value, __ATOMIC_RELAXED); }
 
 }  // namespace
@@ -126,20 +138,11 @@
   // The line just read is this thread's own until it is installed below, so
   // it is scanned (and its tokens logged) without the lock.
   char* line = read_first_line(kCmdlinePath);
-  bool found = false;
-  char* value = nullptr;
-  if (line) {
-    char* cursor = line;
-    while (char* token = next_cmdline_token(&cursor)) {
-      LIGHTS_LOGD("%s\n", token);
-      if (is_backlight_token(token)) {
-        found = true;
-        value = parameter_value(token);
-        break;
-      }
-    }
-  }
-  if (!found || !value) {
+  char* token = line ? find_backlight_token(line) : nullptr;
+  // Kept apart from `token`, which dangles once the line is freed.
+  const bool found = token != nullptr;
+  char* value = found ? parameter_value(token) : nullptr;
+  if (!value) {
     free(line);
     line = nullptr;
   }
